Clearing a rollback journal overwrites its whole length with zeros, however long it is. That suits the usual journal of a few hundred bytes, but after an in-place update of several megabytes it writes as many megabytes of zeros again, and the journal file then keeps that size on disk. Clearing a journal longer than 1 MiB should cost little more than clearing a short one, and should give the disk space back. Shorter journals should be cleared as they are today, and a kill at any moment during clearing must still leave no partly cleared journal that recovery would accept.

Today `clear()` loops from offset 0 to `length_` and writes zeros in pieces of 64 KiB. The amount written therefore grows with the journal that was just used. The journal holds the old bytes of the guarded write, so a large in-place update pays for its data, for the journal, and then for the same volume of zeros. With `durable` set, those zeros also go through `file_.sync()`. Afterwards the file still has the full length, although it holds nothing useful.

The header explains why zeros are preferred over cutting the file: a cut costs the file system several times the few-hundred-byte write it guards. That argument is sound for short journals and I want to keep their path as it is. It does not carry over to a journal of many megabytes, where the cost of a cut depends far less on the length than the cost of writing zeros does. So the method of clearing should depend on `length_`.

Take a guarded write with one region of 10 MiB. With 16 bytes of header, 16 of region header and 8 of checksum, the journal is 10,485,800 bytes long. The present loop makes 161 calls to `writeAt`: 160 full pieces and a last one of 40 bytes. Under the new code it makes one 64 KiB write and one `truncate`, and the file ends at 65,536 bytes. A journal with one region of 200 bytes is 240 bytes long and gets a single 240-byte write of zeros both before and after.

The order of the two steps matters most. The first block must be zeroed before the cut, because the magic is in its first bytes. If the process is killed after the zeros and before the cut, the file has old bytes at its end but no magic at its start, so it is not a complete journal. Cutting first would also make the journal incomplete, but it would leave a valid-looking beginning in the file, and the existing comment deliberately wants the magic to go before anything else.

I considered cutting to length 0, which would need no zeros. I prefer to keep one zeroed block, because then the result does not rest on the cut alone. If a power cut preserves the zeros but not the new length, the journal is still void. It also keeps the class's rule that the open file holds only zeros between guarded writes. The file is merely shorter than it was.

A failed `truncate` should not turn into a failed `clear()`. Today a long journal can be cleared without any cut, so a file system that refuses the cut must not make the caller's write fail. In that case the new code zeroes the rest, from the end of the kept block up to `length_`, which together with the first block is the work done at present. Only when zeros cannot be written, or the sync fails, does control reach `discard(durable)`, as it does now.

`length_` has to follow the cut, since it describes the open file's length and the next `write()` relies on it. I set it to the kept length only after `truncate` succeeds. There is also the journal write that fails part-way, where `length_` is already the full intended length although the file may be shorter. Zeroing the first block before the cut covers this: once that write succeeds, the file is at least 64 KiB long, so the `truncate` never lengthens it. The comment in `write()` says that `clear()` zeroes everything such a write left, and it needs new wording because the tail may now be cut off.

That failure case also gains something. If a 10 MiB journal stops part-way because the disk is full, the present loop tries to write zeros up to the full intended length, which probably fails again and ends in removal of the file. With the new code the first block most likely overwrites space that is already allocated, and the cut then releases the rest.

For the limit I choose 1 MiB, with journals of exactly 1,048,576 bytes still zeroed and anything longer cut. This is a cautious value and not a measured one; the point where a cut becomes cheaper probably lies lower on many systems. Both zeroing steps need the same loop with different bounds, so it becomes a small helper that takes a start and an end. No signature changes and the journal's format is untouched. The header's description of step 3 speaks only of overwriting with zeros, so it deserves a follow-up sentence about long journals.

A test should write and clear a journal above the limit, then check that the file is 65,536 bytes long and entirely zero. It should do the same at the limit and expect the full length in zeros. A short journal written after a long one should still be rolled back by `recoverRollbackJournal`, which shows that `length_` is not too small after the cut for `write()` to shorten the file to the new journal. Finally, a file with a zeroed first block and the old tail of a long journal should be removed by recovery without changing the target file.

@@ -14,6 +14,14 @@
 constexpr size_t kHeaderBytes = 16;        // magic, target, region count
 constexpr size_t kRegionHeaderBytes = 16;  // offset, length
 constexpr size_t kChecksumBytes = 8;
+
+// Zeros are written a block at a time.
+constexpr int64_t kZeroBlockBytes = 64 * 1024;
+// The longest journal cleared by zeros alone. Cutting the file costs more
+// than a short journal's zeros, but hardly grows with the length: a longer
+// journal has its first block zeroed and the rest cut off, which also gives
+// the disk space back.
+constexpr int64_t kLongestZeroedBytes = 1024 * 1024;
 
 void put64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -84,6 +92,17 @@
   put64(journal, checksumOf(journal.data(), journal.size()));
   return journal;
 }
+
+// Overwrites the bytes from `from` up to `to` with zeros, in file order.
+// False at the first write that fails; the blocks before it are zeroed.
+bool writeZeros(File& file, int64_t from, int64_t to) {
+  static const char kZeros[kZeroBlockBytes] = {};
+  for (int64_t at = from; at < to; at += kZeroBlockBytes) {
+    const int64_t n = std::min(to - at, kZeroBlockBytes);
+    if (!file.writeAt(at, kZeros, static_cast<size_t>(n))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool RollbackJournal::write(JournalTarget target, std::initializer_list<JournalRegion> regions, bool durable) {
@@ -109,7 +128,8 @@
   }
   // The file's length once the write lands: cut to it above, or lengthened
   // to it by the write; one that fails part-way ends within it, so clear()
-  // zeroes all it left.
+  // reaches all it left, and zeroes it or, past the first block of a long
+  // journal, cuts it off.
   holdsJournal_ = true;
   length_ = length;
   if (file_.writeAt(0, journal.data(), journal.size()) && (!durable || file_.sync())) return true;
@@ -121,10 +141,19 @@
   if (!file_.isOpen()) return true;
   // From the first byte on, so that a write cut short by a kill has zeroed
   // the magic before anything else.
-  static const char kZeros[64 * 1024] = {};
-  bool zeroed = true;
-  for (int64_t at = 0; zeroed && at < length_; at += static_cast<int64_t>(sizeof kZeros))
-    zeroed = file_.writeAt(at, kZeros, static_cast<size_t>(std::min<int64_t>(length_ - at, sizeof kZeros)));
+  const int64_t kept = length_ > kLongestZeroedBytes ? kZeroBlockBytes : length_;
+  bool zeroed = writeZeros(file_, 0, kept);
+  if (zeroed && kept < length_) {
+    // The magic is gone, so a kill before the cut leaves no journal. The
+    // zeros just written reach to `kept`: even after a journal write that
+    // failed part-way, this never lengthens the file.
+    if (file_.truncate(kept)) {
+      length_ = kept;
+    } else {
+      // The cut only saves work: without it the rest is zeroed as well.
+      zeroed = writeZeros(file_, kept, length_);
+    }
+  }
   if (zeroed && (!durable || file_.sync())) {
     holdsJournal_ = false;
     return true;
